The Bakers Game hint tests can miss hints that lead back to a position the game has already been in. The seed 7 test plays its opening moves from fixed texts, but the repeat check that follows doesn't know those positions. The seed 3 and 1 walks never check the position that the last hint leads to. The legal-moves test counts a card going back and forth as progress. In these tests, a return to any position since the deal should fail and name the move, because endless hint loops are what they guard against.

The comment on the seed 7 test makes a strong promise: the hint never leads to a position the game has been in. The test below it checks something narrower. It plays a list of hint texts with `play_move_hint`, then calls `follow_hints(game, 3)` and looks at `run.repeated`. `follow_hints` builds its own set of seen positions, and that set is empty when the call starts. The positions from the replayed moves never enter it.

Seed 7 shows the effect. The replay makes 12 moves, so `follow_hints` first records the position after move 12. Suppose the hint for move 14 leads back to the position after move 10. That position is not in the set, so `run.repeated` stays false and the test passes, although the game has just gone round in a circle. Only a return to a position from move 12 onwards can be caught, and the comment promises more than that.

There is a second, smaller hole at the other end. `follow_hints` checks a position just before it asks for the next hint. The position that the last move leads to is never checked, because the loop stops first. With a limit of 3 this matters for the seed 7 test. It also matters for the walks of seeds 3 and 1, where `expect_hints_end_the_game` uses the same loop and the final position goes unchecked.

The third weak spot is the legal-moves test. It adds up what `play_hints` returns for seeds 1, 2 and 3 and expects more than 15 moves in total. `play_hints` checks that each move is legal and can be undone, but it does not look for repeats. If one seed's hints sent a single card to and fro, it would return 80, and 80 is more than 15. The same fault that the neighbouring tests guard against would help this test pass.

All three cases need the same question answered: since the deal, has any move led to a position the game had already been in? The game already holds the data for this. `undo_stack` has one snapshot per recorded move, newest last, and each snapshot's `table` is the position before that move. The entry at index i is therefore the position after i moves, and `game.table` is the position after all of them. Moves replayed from texts go through the same drag as hinted moves, so they are in the history too.

I put that question into a small helper, `first_return`. It walks the history, inserts each `position_key` into a set, and returns the index of the first key that is already there. If the history has no repeat, it looks up the current table and returns the number of moves when that position is known, or 0 otherwise. Zero is safe as the "none" value, because the first snapshot can never repeat anything and an empty history leaves the set empty. Returning a move number rather than a flag makes a failure easier to trace.

With the helper, the seed 7 example gives a different result. If move 14 leads back to the position after move 10, `first_return` gives 14 and the expectation of 0 fails. In the to-and-fro example, the third snapshot equals the first, so the result is 2 and the legal-moves test fails even though its move count looks healthy. When no position comes round again, the result is 0 and the existing expectations decide as before.

I considered passing the earlier positions into `follow_hints`, but that shared test helper also serves other games, and its signature would have to change for the sake of one test. I could also collect keys by hand inside the replay loop. That would fix seed 7 alone, would still miss the position after the last move, and would do nothing for the other two tests. Reading the game's own history covers all of them and costs no extra hint searches, which are the slow part here.

A check built on the history is only as good as the history. If the replayed moves were somehow not recorded, `first_return` would return 0 for the wrong reason. So the seed 7 test first asserts that 12 positions are recorded after the replay, and afterwards that the history has grown by exactly `run.moves`. It also asserts that the replay itself contains no return, so that a later failure points at the hints and not at the fixed texts. The existing expectations on `run.repeated` and `run.refused` stay.

The helper deserves a test of its own, since the hint tests should only ever see it return 0. I use a position with full cells and four empty piles, in which the two of spades can be dug out, so the game is still in play. Moving the nines of diamonds and clubs into empty piles gives 0. Putting the nine of clubs back restores the position after one move, so the answer is 3. Putting the nine of diamonds back restores the first position, and the answer must still be 3, because the earlier return is the one to report.

Undo needs a case as well. A move that was taken back is no longer in `undo_stack`, so it should not count. After two undos the helper must say 0 again. After one more undo and a move of the nine of diamonds back to its cell, the game is at its first position after two moves, and the answer must be 2. That last case is the seed 7 situation in miniature: the position that comes back lies at the very start of the game.

The keys compare slots exactly, so two positions that differ only in which free cell holds a card count as different. The check is therefore no stricter than the promise in the comment, and the hints should satisfy it on every seed used here. Seed 2 is the one that I have only the comment's word for, so that result still has to be confirmed by running the test. `position_key` comes from `hint_walk.h`, which I include directly together with `<set>` and `<string>`.

@@ -1,9 +1,13 @@
 // Bakers Game: cells 0-3, foundations 4-7, tableau 8-15.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game_fixture.h"
 #include "hint_follow.h"
 #include "hint_play.h"
+#include "hint_walk.h"
 
 namespace {
 
@@ -17,6 +21,42 @@
     size_t n = 0;
     for (size_t f = 4; f < 8; ++f) n += game.table.slots[f].cards.size();
     return n;
+}
+
+// The first move since the deal that led back to a position the game had been
+// in, counted from 1; 0 when none did. The undo history holds the position
+// before each move, however the move was chosen, and the table the last one.
+size_t first_return(const Game& game) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < game.undo_stack.size(); ++i)
+        if (!seen.insert(game_test::position_key(game.undo_stack[i].table)).second) return i;
+    return seen.count(game_test::position_key(game.table)) ? game.undo_stack.size() : 0;
+}
+
+// The hint tests below rest on first_return. The cells are full, four piles
+// are empty and no card goes home by itself, so the nines can go to and fro.
+TEST(BakersGame, AReturnIsSeenHoweverFarBackThePositionLies) {
+    Game game = open("bakers-game", 8);
+    clear_table(game);
+    set_piles(game, {{0, "9H"}, {1, "9D"}, {2, "9C"}, {3, "QS"}, {4, "AC 2C 3C 4C 5C 6C 7C"},
+                     {5, "AD 2D 3D 4D 5D 6D 7D"}, {6, "AH 2H 3H 4H 5H 6H 7H"}, {7, "AS"},
+                     {8, "2S 6S"}, {9, "8C JS"}, {10, "8D 3S"}, {11, "8H 8S"}});
+    EXPECT_EQ(first_return(game), 0u);
+    ASSERT_TRUE(drop(game, 1, 1, 12));
+    ASSERT_TRUE(drop(game, 2, 1, 13));
+    EXPECT_EQ(first_return(game), 0u);
+    ASSERT_TRUE(drop(game, 13, 1, 2));  // as after the first move
+    EXPECT_EQ(first_return(game), 3u);
+    ASSERT_TRUE(drop(game, 12, 1, 1));  // as before the first move
+    ASSERT_EQ(game.undo_stack.size(), 4u);
+    EXPECT_EQ(first_return(game), 3u);  // the earlier return is the one named
+    // Moves taken back do not count.
+    game.undo();
+    game.undo();
+    EXPECT_EQ(first_return(game), 0u);
+    game.undo();
+    ASSERT_TRUE(drop(game, 12, 1, 1));
+    EXPECT_EQ(first_return(game), 2u);
 }
 
 TEST(BakersGame, DealsTheWholeDeckFaceUpIntoEightPiles) {
@@ -220,13 +260,17 @@
         SCOPED_TRACE(seed);
         Game game = open("bakers-game", seed);
         game_test::expect_hints_end_the_game(game, 200);
+        // The walk checks a position before it asks for the next hint, so the
+        // one its last move led to is still to be checked.
+        EXPECT_EQ(first_return(game), 0u) << "the number of the move that led back";
     }
 }
 
 // Seed 7 came back to a position after 14 hinted moves, when the look-ahead
 // could see neither a card home nor a line up the finer order: the hint now
 // never leads to a position the game has been in. The first hinted moves are
-// played from their texts, which costs no search.
+// played from their texts, which costs no search; the hints asked for after
+// them must not lead back to the positions of those moves either.
 TEST(BakersGame, HintsDoNotLeadBackWhenTheNextCardHomeIsOutOfSight) {
 #ifdef VORNELLE_SANITIZE
     GTEST_SKIP() << "a hint here sees the look-ahead's whole cap several times";
@@ -247,7 +291,14 @@
         "Move the nine of diamonds onto the ten of diamonds.",
         "Move the jack of hearts onto an empty free cell."})
         ASSERT_TRUE(game_test::play_move_hint(game, hint)) << hint;
+    const size_t replayed = game.undo_stack.size();
+    ASSERT_EQ(replayed, 12u);
+    ASSERT_EQ(first_return(game), 0u) << "the moves played from their texts lead back";
     const game_test::HintRun run = game_test::follow_hints(game, 3);
+    // follow_hints knows only the positions from its own start on; the undo
+    // history has those of the replayed moves too.
+    EXPECT_EQ(game.undo_stack.size(), replayed + static_cast<size_t>(run.moves));
+    EXPECT_EQ(first_return(game), 0u) << "the number of the move that led back; last hint: " << run.last_hint;
     EXPECT_FALSE(run.repeated) << "after " << run.moves << " moves: " << run.last_hint;
     EXPECT_FALSE(run.refused) << "after " << run.moves << " moves: " << run.last_hint;
 }
@@ -255,8 +306,11 @@
 TEST(BakersGame, HintsNameLegalMoves) {
     int moves = 0;
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
         Game game = open("bakers-game", seed);
         moves += game_test::play_hints(game, 80);
+        // A card sent back and forth would count as moves, too.
+        EXPECT_EQ(first_return(game), 0u) << "the number of the move that led back";
     }
     EXPECT_GT(moves, 15);
 }
